When software hands a transmit packet to a queue in pieces, the pieces collected before a tail write runs out are forgotten. If the end-of-packet descriptor arrives with a later tail write, only the remaining bytes go out, as a truncated frame. A packet split this way should leave whole, with the command and options of its first data descriptor, even when that descriptor has zero length. A walk stopped by a failed memory access should resume without losing or repeating bytes. Unfinished data must be discarded when the registers reset or software changes the ring address or head.

Transmit runs on a transmit tail write and walks from the head to the tail. It gathers data descriptors into `frame`, a local vector, and copies the packet's first data descriptor into `first`, a local array. Both are created anew on each call. The head is different, because it lives in a register and moves past each descriptor as soon as that descriptor is handled. So the progress through the ring survives the call, while the bytes that belong to that progress do not.

That is harmless only while a tail write covers whole packets. Nothing in the loop requires that: it ends when the head equals the tail, whether or not the last data descriptor had `kEndOfPacket` set. The engine's own description says that buffers are gathered until the descriptor with end of packet, and it makes no exception for a tail write in between. A driver that writes the tail after each descriptor is therefore within the rules, and the model corrupts its packets silently.

Take a ring of 8 descriptors with head 0. Descriptor 0 holds a 14-byte header without end of packet, and descriptor 1 holds 50 bytes of payload with it. Software writes tail 1, then tail 2. Today the first call gathers 14 bytes, sets the head to 1 and returns, which destroys the vector. The second call starts empty, gathers 50 bytes, and sends a 50-byte frame whose first bytes are payload where the destination address should be. `first` also holds descriptor 1 instead of descriptor 0, so the offloads get the wrong command.

With the new lines, the first call leaves the 14 bytes and descriptor 0 in the queue's `packet`, marked open at head 1. The second call finds the head still at 1 and the same ring address, appends the 50 bytes, and passes 64 bytes with descriptor 0 to `GigabitOffloadTransmit`. A single tail write of 2 gives the same 64 bytes, as it already does today.

I considered leaving the head at the start of the packet until end of packet arrives, so that a later walk would read everything again. That changes what software sees: the head and the head write-back would lag behind, and report-status descriptors would be completed later or completed twice. The head is meant to move past every descriptor fetched, so the gathered bytes have to be kept instead. The queue is the right owner, since it already keeps `context` across calls for the same reason.

Keeping state raises the question of what happens when a walk stops early. Today a failed fetch or store simply returns, and the local vector disappears. With the packet stored in the queue, the rule I want is that `packet.bytes` holds exactly the data of descriptors the head has already passed. The head does not move on a failure, so the descriptor that failed is read again on the next tail write and must not have left anything behind.

For the data buffer, this means shrinking the vector back to its earlier size when the fetch fails, because it is resized before the read. The status store is less obvious. It comes after the data is gathered but before the head moves, so a failure there would leave the bytes in place and the next walk would append them a second time. Transmit therefore remembers the size before gathering and restores it in that branch too. The packet is marked open only once the head has moved.

The oversize case needs the opposite treatment. If the packet stayed open after passing `kMaxFrame`, every later tail write would add the same descriptor to the same bytes, exceed 16384 again, and the queue would never move. So `Gather` drops the packet there. The next tail write then starts a fresh packet at that descriptor, which is what happens now.

The test for the first descriptor changes as well. The present code uses `frame.empty()`, which is still true after a data descriptor of length 0, so the second descriptor overwrites `first`. The explicit `open` flag fixes this and is needed anyway: a zero-length first descriptor followed by the end of the walk would otherwise look like no packet at all. The copy into `first` still happens before `kDone` is set in `d[3]`, so the offloads see the descriptor as software wrote it.

Old bytes must also not leak into a ring that software has set up again. A driver that gives up on a half-sent packet normally rewrites the base or the head. Recording the ring address and head where the walk left off lets Transmit compare them with the registers at the start of the next walk and drop the packet if either differs. I prefer this to a write hook on the head: `Register` reuses an existing register only when no hook is given, so a hook would turn any shared declaration of that offset into a conflict.

The comparison cannot notice software writing back the very values the engine left there, for example head 0 on the same ring when the open packet ended at the last descriptor. I accept that. I also considered dropping the packet whenever a tail write finds the transmitter off, but that would truncate a packet whose second half is queued while the transmitter is paused. That is the same fault again, so the early return stays as it is.

A register reset needs its own handling, because a head of 0 and an unchanged base could match by chance afterwards. The register file runs listeners after it puts its registers back, and blocks that keep state beside their registers are expected to use them. AddQueue is where the tail hook of each transmit queue is installed, so the listener belongs there. It captures the port and the index for the same reason the tail hook does: a reference into the vector could go stale while queues are still being added. I leave `context` alone, since its lifetime is a separate matter.

Context descriptors keep their role. One that falls inside an open packet still replaces `q.context` and moves the head, so the recorded position has to follow the head for both kinds of descriptor. Otherwise a context descriptor ending a walk would make the next one look like a moved ring, and the gathered data would be lost.

A test should send the 14 and 50 byte example with two tail writes and check one 64-byte frame at the receiver and one frame in the sent count. Further cases worth pinning down are a split across the ring's wrap, a zero-length first descriptor whose options differ from the second's, and a data buffer outside RAM that is corrected before the tail is written again. Two more should leave a packet open, then either reset the registers or rewrite the head, and check that the next packet goes out without the old bytes in front.

@@ -2,7 +2,8 @@
  * Moves frames between guest memory and descriptor rings for every gigabit personality except
  * "none". Attach builds one Port per function, holding transmit and receive Queues whose registers
  * it finds or adds in the function's file. Writing a transmit tail runs Transmit at once: it walks
- * descriptors from head to tail, gathers each packet and hands it to the offloads and Send. Send
+ * descriptors from head to tail, gathers each packet and hands it to the offloads and Send. A
+ * packet that the tail cuts off stays in its Queue until a later tail write brings the rest. Send
  * updates statistics, then loops the frame back to Arrive or delivers it to the peer controller's
  * Arrive. Arrive filters, offloads, picks a queue, scatters the frame into buffers and writes
  * descriptors back. A process-wide map of engines lets Peer find the controller at the other end
@@ -78,6 +79,25 @@
 // First-gen has 1 queue pair, server and flashless have 8, and the other personalities have 4.
 constexpr uint32_t kLowQueues = 4, kServerQueues = 8;
 
+// The transmit packet a queue has gathered so far: the data of the descriptors its head has
+// passed since the last end of packet. It stays open from one tail write to the next.
+struct TransmitPacket {
+  bool open = false;       // the head has passed at least one of its data descriptors
+  uint32_t first[4] = {};  // its first data descriptor: the command and options count
+  std::vector<uint8_t> bytes;
+  // Where the walk left off. Software that moves the ring or the head abandons the packet.
+  uint64_t ring = 0;
+  uint32_t head = 0;
+
+  bool ContinuesAt(uint64_t ring_now, uint32_t head_now) const {
+    return open && ring == ring_now && head == head_now;
+  }
+  void Drop() {
+    open = false;
+    bytes.clear();
+  }
+};
+
 // One ring. Its register pointers belong to the function's file. Count is 0 when the length is
 // less than one descriptor.
 struct Queue {
@@ -86,6 +106,7 @@
   NicRegister *head = nullptr, *tail = nullptr, *control = nullptr;
   NicRegister *write_back_low = nullptr, *write_back_high = nullptr;
   uint32_t context[4] = {};  // transmit: the last context descriptor (gigabit_offloads.h)
+  TransmitPacket packet;     // transmit: the packet still waiting for its end
   uint64_t Ring() const { return uint64_t{base_high->value()} << 32 | base_low->value(); }
   uint32_t Count() const { return length->value() / GigabitDma::kDescriptorBytes; }
 };
@@ -275,6 +296,8 @@
       // The hook captures the queue's index rather than a reference, because later push_backs may
       // move tx.
       tail_written = [this, port, index](NicRegister &, const NicWrite &) { Transmit(*port, port->tx[index]); };
+      // A reset puts the ring's registers back, so the rest of an open packet never comes.
+      f.OnReset([port, index] { port->tx[index].packet.Drop(); });
       // Under fault_tx_fifo_busy, reads of queue 0's tail show the head plus 1.
       if (fifo_busy_ && index == 0)
         tail_read = [port](NicRegister &r) { r.Set(port->tx[0].head->value() + 1); };
@@ -312,44 +335,68 @@
     return !many || (q.control && (q.control->value() & GigabitDma::kQueueEnable));
   }
 
+  // Appends a data descriptor's buffer to the packet. On false the walk stops with the head on
+  // this descriptor, and nothing of the descriptor stays in the packet.
+  bool Gather(Port &p, const uint32_t (&d)[4], TransmitPacket &packet) {
+    const uint32_t length = d[2] & kLengthMask;
+    const size_t at = packet.bytes.size();
+    // A packet longer than 16384 bytes is dropped. Kept open, it would stop every later walk at
+    // this same descriptor.
+    if (at + length > kMaxFrame) {
+      packet.Drop();
+      return false;
+    }
+    if (!packet.open) std::memcpy(packet.first, d, sizeof(packet.first));
+    packet.bytes.resize(at + length);
+    if (Fetch(p, uint64_t{d[1]} << 32 | d[0], packet.bytes.data() + at, length, true)) return true;
+    packet.bytes.resize(at);
+    return false;
+  }
+
   // The loop stops at tail, and stops early if head or tail is beyond the ring. Context
-  // descriptors are saved for the offloads. Data descriptors append their buffer to the frame.
+  // descriptors are saved for the offloads. Data descriptors append their buffer to the queue's
+  // packet, which a later call continues when this one ends before the end of packet.
   void Transmit(Port &p, Queue &q) {
     if (tx_stall_ || !TransmitOn(p) || !QueueWorks(q)) return;
     const uint32_t count = q.Count();
-    std::vector<uint8_t> frame;
-    uint32_t first[4] = {};  // the packet's first data descriptor: its command and options count
     uint32_t head = q.head->value();
+    TransmitPacket &packet = q.packet;
+    if (!packet.ContinuesAt(q.Ring(), head)) packet.Drop();
     while (head < count && head != q.tail->value() && q.tail->value() < count) {
       uint32_t d[4];
       const uint64_t slot = q.Ring() + uint64_t{head} * GigabitDma::kDescriptorBytes;
       if (!Fetch(p, slot, d, sizeof(d), false)) return;
       GigabitDescriptorFetched(machine_, number_, p.function, true, static_cast<uint32_t>(&q - p.tx.data()), head, d);
       const uint32_t kind = d[2] & kKindMask;
-      if (kind == kContext || kind == kAdvancedContext) std::memcpy(q.context, d, sizeof(d));
-      if (kind != kContext && kind != kAdvancedContext) {
-        if (frame.empty()) std::memcpy(first, d, sizeof(d));
-        const uint32_t length = d[2] & kLengthMask;
-        const size_t at = frame.size();
-        // A packet longer than 16384 bytes stops the walk with the head on this descriptor, and
-        // the bytes gathered so far are dropped.
-        if (at + length > kMaxFrame) return;
-        frame.resize(at + length);
-        if (!Fetch(p, uint64_t{d[1]} << 32 | d[0], frame.data() + at, length, true)) return;
+      const bool data = kind != kContext && kind != kAdvancedContext;
+      const size_t gathered = packet.bytes.size();
+      if (!data) {
+        std::memcpy(q.context, d, sizeof(d));
+      } else if (!Gather(p, d, packet)) {
+        return;
       }
       if (d[2] & kReportStatus) {
         d[3] |= kDone;
         // Offset 12 is descriptor word 3, where the done bit goes.
-        if (!Store(p, slot + 12, &d[3], sizeof(d[3]), false)) return;
+        if (!Store(p, slot + 12, &d[3], sizeof(d[3]), false)) {
+          // The head stays here, so the next walk gathers this descriptor again.
+          packet.bytes.resize(gathered);
+          return;
+        }
       }
       head = head + 1 == count ? 0 : head + 1;
       q.head->Set(head);
+      // Context descriptors move the place to continue at too, but open no packet.
+      if (data) packet.open = true;
+      packet.ring = q.Ring();
+      packet.head = head;
       WriteBackHead(p, q);
-      if (kind != kContext && kind != kAdvancedContext && (d[2] & kEndOfPacket)) {
+      if (data && (d[2] & kEndOfPacket)) {
         // The offload may turn one packet into several frames, and each is sent.
-        for (const std::vector<uint8_t> &out : GigabitOffloadTransmit(machine_, number_, *p.file, q.context, first, frame))
+        for (const std::vector<uint8_t> &out :
+             GigabitOffloadTransmit(machine_, number_, *p.file, q.context, packet.first, packet.bytes))
           Send(p, out);
-        frame.clear();
+        packet.Drop();
       }
     }
   }
